HasDesktopWindow misses a desktop window that the window manager has nested more than one level inside its own frames. The search stops at the children of the root's children, so a program whose desktop is plainly on the screen is reported as having none, and a caller that relies on the answer may refuse to work with it. A desktop window that the window manager publishes among its managed windows should be found however deep it sits, including when there are many such windows. Displays without a window manager, or with one that publishes no such list, must keep today's answers.

HasDesktopWindow looks at two levels of the window tree: the root's children and the children of those. That covers a window manager that puts one frame around each client. It does not cover one that puts a second container window between the frame and the client. In that arrangement the client, which carries _NET_WM_WINDOW_TYPE and WM_CLASS, is a grandchild of a root child, and the search never asks about it.

Take a root child F that is the frame, a window W inside F that is the container, and the desktop window D inside W. Today F and W are tested, neither has the desktop type, and the function returns false although D is on the screen. PcmanfmClient negates this result to detect a missing desktop, so a false here probably ends in an error for the user.

The obvious remedy is to let the walk go one level deeper, or all the way down. I decide against it because each visited window costs at least one request for its children and one for its type. Toolkits may create many subwindows inside an application window, so a full descent could become slow, and any fixed depth is only a new guess. The window manager already knows which windows are its clients. Under the EWMH convention it publishes them on the root window in _NET_CLIENT_LIST, a property of type WINDOW, and that list does not depend on how the frames are nested.

So I read that list first and pass each window in it to IsDesktopOf, with the same atoms and the same wmClass as the walk uses. In the example D is in the list, passes both tests, and the result is true. The test itself stays as strict as before: being listed is not enough, because the window must still have the desktop type and the right name. A stale identifier in the list does little harm either, since a request for a destroyed window gives a null reply and a null reply is no match.

The walk has to stay as the second step. Without a window manager nobody maintains the list, and a window manager may also not support the convention or may leave a window out. In those cases the loop over the root's children runs exactly as it does now. The price is that a search without a match tests listed windows twice when the walk reaches them too. I accept that, because keeping a set of visited windows would be more code for a path that is probably rare. Going through the list first also lets a match end the search before any request for children.

Property needs one extension. It always starts at offset 0 and asks for 64 units of 32 bits, which is 256 bytes. A window identifier takes one unit, so a single reply holds at most 64 clients, and a desktop window further down the list would be lost. I give Property an offset that defaults to 0, so the existing calls keep sending the same request. The list can then be read in parts, with the number of identifiers collected so far as the next offset. For 70 clients the first reply holds 64 identifiers and reports 24 in bytes_after; the second, at offset 64, holds the remaining 6 and reports 0.

The end of that loop needs care. If the property exists with a type other than WINDOW, the server returns no value but still reports the whole size in bytes_after. A loop that looked only at bytes_after would then repeat the same request forever, so an empty part must end it too. If the list shrinks between two requests and the offset falls past its end, the server answers with an error, Property gives a null reply, and I keep what has been read. A missing property has format 0, which also stops the reading.

When no client has ever created the _NET_CLIENT_LIST atom, existingAtom returns 0. I return an empty list at once in that case, since a request with that atom could only fail. Such a display pays for one extra atom lookup and nothing more.

A test should build the tree from the example on a bare X server, set the list on the root itself, and expect true for D's class name and false for another name. Without the list the same tree should still give false, which shows that the walk has kept its depth. A further case should put the desktop window after more than 64 other entries, so that the second part of the list has to be read, and one should store the property with a wrong type and check that the call returns.

@@ -6,21 +6,25 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace morvent {
 
 namespace {
 
 // Searches an X display for a desktop-type window that carries a given WM_CLASS name.
-// HasDesktopWindow walks the root's children and their children, and the first match ends the
-// search. IsDesktopOf tests a window by its type first, so WM_CLASS costs a round trip only for
-// desktop windows.
-XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// HasDesktopWindow goes through the windows that the window manager lists, then walks the root's
+// children and their children, and the first match ends the search. IsDesktopOf tests a window by
+// its type first, so WM_CLASS costs a round trip only for desktop windows.
+XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                            std::uint32_t offset = 0)
 {
-    // The length counts 32-bit units: at most 256 bytes come back, and a longer value is cut
-    // there. A failed request, as for a window just destroyed, gives a null reply.
-    return OwnReply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr));
+    // The offset and the length count 32-bit units: at most 256 bytes come back, and a longer value
+    // is cut there, with the size of the rest in bytes_after. A failed request, as for a window just
+    // destroyed or an offset past the value's end, gives a null reply.
+    return OwnReply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, offset, 64), nullptr));
 }
 
 bool IsDesktopOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t desktopType,
@@ -54,6 +58,29 @@
     return false;
 }
 
+// The windows that the window manager names in _NET_CLIENT_LIST; none when it keeps no such list.
+std::vector<xcb_window_t> ManagedWindows(const RootWindow& root)
+{
+    std::vector<xcb_window_t> windows;
+    const xcb_atom_t listAtom = root.existingAtom("_NET_CLIENT_LIST");
+    if (listAtom == XCB_ATOM_NONE)
+        return windows;
+    while (true) {
+        // A window takes one 32-bit unit, so the count so far is the offset of the next part.
+        const auto part = Property(root.connection(), root.screen()->root, listAtom, XCB_ATOM_WINDOW,
+                                   static_cast<std::uint32_t>(windows.size()));
+        if (!part || part->format != 32)
+            break;
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(part.get()));
+        const int count = xcb_get_property_value_length(part.get()) / 4;
+        windows.insert(windows.end(), ids, ids + count);
+        // A property of another type gives no value, yet its whole size in bytes_after.
+        if (count == 0 || part->bytes_after == 0)
+            break;
+    }
+    return windows;
+}
+
 } // namespace
 
 bool HasDesktopWindow(const std::string& display, const std::string& wmClass)
@@ -62,6 +89,12 @@
     xcb_connection_t* c = root.connection();
     const xcb_atom_t typeAtom = root.existingAtom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = root.existingAtom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    // A window manager may nest a client's window deeper than the walk below goes; its own list
+    // names the window at any depth.
+    for (const xcb_window_t client : ManagedWindows(root))
+        if (IsDesktopOf(c, client, typeAtom, desktopType, wmClass))
+            return true;
+    // The walk serves a display without a window manager, or with one that does not list the window.
     for (const xcb_window_t top : root.children(root.screen()->root)) {
         if (IsDesktopOf(c, top, typeAtom, desktopType, wmClass))
             return true;
